In the cluster node loss test, the worker's retry of a failed order is hard to follow. It sits in an endless loop inside the loop over orders, mixes `break` with `return`, and relies on a manual reset so that one order's doubtful try does not leak into the next. Make the rule "send until stored, or give up" readable on its own, with unchanged worker behaviour.

For each order, `Run` draws an id, resets `o.enDuda` and enters `for (;;)`. The normal way out of that loop is a `break` buried in the success branch, while the two ways of giving up are `return` statements that end the whole worker. A reader has to work out that `break` means "go on to the next order" and `return` means "this terminal is finished". The real loop condition, that the order is not stored yet, is never stated as a condition.

The second awkward point is the shared options object. A failed send writes `o.enDuda = r.enDuda`, and `o` outlives the order, so correctness depends on `o.enDuda.reset()` at the top of the next iteration. If that line got lost, an order could start with another order's try in doubt, and `SendOrder` settles that try before it stores anything. In a test about storing sends once, I prefer that this mistake cannot be made at all.

I move the life of one order into a member, `SendUntilStored`, which returns true once the order is stored and false when the worker gives up. Its loop is `while (!r.Stored())`, so the condition is where a reader looks for it. It takes the options by value, so the doubtful try stays in that order's copy and no reset is needed. Keeping everything in `Run` with a boolean flag instead of `break` would only add another variable and leave the options shared. The price of the `while` form is that the `SendOrder` call appears twice, once before the loop and once at its end. I accept that, because both calls use the same id and the same local options.

The order of the steps matters, because the test thread probably reads the counters while the workers run. A failure still increments `failed` first, then checks `abandon`, then the deadline, and only then hands over `enDuda` and pauses for `kRetryPause`. On success the ticket is still pushed before `committed` is incremented. The deadline is passed in rather than computed per order, so it still covers the worker's whole run. Exceptions from `SendOrder` still reach the `catch` in `Run`.

Take an order whose first two sends fail, the second with a try in doubt, and whose third send is stored. The present lines add 2 to `failed`, one ticket to `tickets` and 1 to `committed`, then leave by `break` and sleep for `kPace`. The new lines give the same counts, return true and reach the same sleep. The next order starts without a try in doubt in both versions, today because of the reset, afterwards because its copy never had one. If `abandon` is set when a send fails, `failed` grows by 1 and the worker ends without setting `error`, as it does now. No new test is needed, since the worker is itself test code and its observable results do not change.

@@ -45,6 +45,30 @@
     std::atomic<int> failed{0};
     std::vector<QString> tickets;
     QString error;
+
+    // Sends `p` under one id until it is stored. False when it is given up:
+    // abandoned, or still failing after `deadline` (told in `error`). `o` is
+    // this order's own copy, so its try in doubt never reaches another order.
+    bool SendUntilStored(data::MariaDbConnection& conexion, const order::Order& p,
+                         sending::SendOptions o, std::chrono::steady_clock::time_point deadline,
+                         const std::atomic<bool>& abandon) {
+        const QString id = sending::NewSendId();
+        sending::SendResult r = sending::SendOrder(conexion, p, id, o);
+        while (!r.Stored()) {
+            ++failed;
+            if (abandon) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                error = "order never stored: " + r.lastError;
+                return false;
+            }
+            o.enDuda = r.enDuda;  // settled first when the outcome was lost
+            std::this_thread::sleep_for(kRetryPause);
+            r = sending::SendOrder(conexion, p, id, o);
+        }
+        tickets.push_back(r.numero);
+        ++committed;
+        return true;
+    }
 
     // `stop`: no new order; `abandon`: not even the failed one (the test is
     // ending early).
@@ -59,24 +83,7 @@
             conexion.Open(o.connectionString);
             for (const order::Order& p : orders) {
                 if (stop) return;
-                const QString id = sending::NewSendId();
-                o.enDuda.reset();
-                for (;;) {
-                    const sending::SendResult r = sending::SendOrder(conexion, p, id, o);
-                    if (r.Stored()) {
-                        tickets.push_back(r.numero);
-                        ++committed;
-                        break;
-                    }
-                    ++failed;
-                    if (abandon) return;
-                    if (std::chrono::steady_clock::now() > deadline) {
-                        error = "order never stored: " + r.lastError;
-                        return;
-                    }
-                    o.enDuda = r.enDuda;  // settled first when the outcome was lost
-                    std::this_thread::sleep_for(kRetryPause);
-                }
+                if (!SendUntilStored(conexion, p, o, deadline, abandon)) return;
                 std::this_thread::sleep_for(kPace);
             }
         } catch (const std::exception& e) {
